The code-page tests hold the Utf8 names and GBK to rules that their counterparts mostly escape. The Ansi names should convert exactly as the Utf8 names do, yet several of their allocated, buffer, counted and string forms have no check of an actual conversion. Big5 is not checked for a buffer that is too small, for a length that splits a character, or for use from several threads. Please hold these forms to the documented results, including counts, untouched guard bytes and malformed input, so that a fault in one counterpart cannot pass unnoticed. The conversions themselves must stay as they are.

CodePage.h says that narrow text is UTF-8, so the Ansi and Utf8 names convert alike, and that one name can have allocated, buffer, counted and string forms. Each form is a separate overload, so each can go wrong by itself. A test that calls only one of two equivalent names says nothing about the other. That is the weakness I want to address, and all of it can be done in the tests because the header already states the results to expect.

The round-trip loop shows the pattern. For each text it checks that UnicodeToUtf8 gives back t.utf8 and then goes on to GBK, without asking the same of UnicodeToAnsi. If UnicodeToAnsi lost a character, that loop would still pass. I add the Ansi names beside the existing check, on the same wide value. I use both the string form and the form with a length of -1 wherever a name goes to or from wide text.

I could write a separate test that compares each Ansi name with its Utf8 name. That would be weaker, because two names that share a fault would still agree with each other. Comparing with t.utf8 and with the wide value that the loop already uses ties both names to known data. It also keeps each rule in one test, so a reader finds all names that obey the rule together.

Malformed input needs the same treatment. The present lines check that Utf8ToAnsi turns "x\xFF" into "x" followed by EF BF BD, and that Utf8ToUnicode turns the bytes C3 28 into U+FFFD and an opening parenthesis. I expect exactly those values from AnsiToUtf8 and AnsiToUnicode. The header supports this directly: malformed UTF-8 becomes U+FFFD, and the two sets of names convert alike.

In the same place I add a Big5 check for a character outside the BMP. The wide text is one character per unit here, so "a", U+1F600 and "b" are three characters, and the one that code page 950 lacks becomes a single '?'. UnicodeToBig5 therefore returns 4, which is three bytes and the terminator, and the buffer holds "a?b". A conversion that worked in UTF-16 units could give two question marks, and the count would show it.

For the allocated forms, the present check converts "ab" with Utf8ToAnsi and gets 3. That text is plain ASCII, so it cannot tell a byte count from a character count. I use a CJK character followed by 'x' instead. It takes four bytes in UTF-8, so a narrow result must return 5 with its terminator, while a wide result must return 3. The same source then separates the two ways of counting.

The allocated forms of Utf8ToUnicode and AnsiToUnicode have the same signature, and so do those of Utf8ToAnsi and AnsiToUtf8. I put each pair in a small array of function pointers and run the same checks over it. The declared pointer type selects the right overload, so no cast is needed. UnicodeToAnsi has a wide source and gets its own check. Each returned array goes to a unique_ptr as soon as the count has been checked, because the caller owns it and must release it with delete[].

Those loops also pass a null source and a null output pointer, and both must return 0. In the null source case the pointer starts as nullptr and must still be nullptr afterwards, so a form that allocated an array and then reported 0 would be caught. I keep this beside the successful conversion because it is part of the same contract and costs only a few lines per pair.

The buffer test gains the Big5 counterpart of the GBK check. The two characters U+4E2D and U+6587 need four bytes and a zero in Big5 as well. With a capacity of 4, UnicodeToBig5 must return 0 and all eight guard bytes must remain 'z'. With a capacity of 5 it must return 5. For that successful call I compare the whole array, so the test covers the guard byte before the text and the two after the terminator as well as the text itself.

UnicodeToAnsi and AnsiToUnicode get the same pair of calls. U+4E2D takes three UTF-8 bytes, so a capacity of 3 is refused and a capacity of 4 is filled exactly. In the wide direction, the character followed by 'x' needs three slots, so 2 is refused and 3 succeeds. The wide buffer has guard characters on both sides too. A form that checked for room without counting the terminator would accept the smaller capacity and fail here.

Counted lengths in a code page need more care, because the length is in bytes and can fall inside a character. Take the GBK bytes D6 D0 CE C4 with a length of 3. The present lines never ask for this, so nothing checks the answer. The new lines expect U+4E2D followed by '?', because D6 D0 is a whole character and CE alone is a lone lead byte. The Big5 bytes A4 A4 A4 E5 must give the same wide text at a length of 3. Lengths of 2 and 4 fall on character boundaries, and -1 and 0 cover the terminator and the empty result.

The existing counted loop already has the awkward lengths for wide output: -1, zero, another negative number, and a zero byte within the length. I reuse those rows for Utf8ToAnsi and AnsiToUtf8 and expect the UTF-8 encoding of the same wide result. The header says these two go through wide text, so the length rules should carry over. I do not assert that another negative length gives an empty result for GBK or Big5, since the header does not spell that out for them.

The thread test at present compares only GBK conversions in its loop. If the implementation keeps some converter state per code page, which I can only suppose, a sharing fault on the Big5 side would not show. I add a Big5 round trip after the GBK one, in the same iteration, so one thread moves between the two code pages. Only texts that have Big5 bytes take part, and the other threads keep converting GBK meanwhile. The comment above the test says that all four threads run the same conversions, so it has to change as well.

The flag keeps its meaning. The Big5 part runs only while *ok is still true, so a GBK mismatch cannot be overwritten by a later Big5 success, and the loop still stops at the first failure. The Big5 buffer is local to the iteration, so the test itself adds no shared state. Everything here calls functions that the header already declares and needs no new include. What still has to be confirmed is that the whole set passes against the present conversions, since these values come from the documented rules and the existing checks.

@@ -51,6 +51,13 @@
     for (const ChineseText& t : kTexts) {
         const std::wstring wide = Utf8ToUnicode(t.utf8, -1);
         EXPECT_EQ(UnicodeToUtf8(wide), t.utf8);
+        // Narrow text is UTF-8, so the Ansi names must give what the Utf8 names give.
+        EXPECT_EQ(AnsiToUnicode(std::string(t.utf8)), wide);
+        EXPECT_EQ(AnsiToUnicode(t.utf8, -1), wide);
+        EXPECT_EQ(UnicodeToAnsi(wide), t.utf8);
+        EXPECT_EQ(UnicodeToAnsi(wide.c_str(), -1), t.utf8);
+        EXPECT_EQ(AnsiToUtf8(std::string(t.utf8)), t.utf8);
+        EXPECT_EQ(Utf8ToAnsi(t.utf8, -1), t.utf8);
 
         EXPECT_EQ(UnicodeToGbk(wide), t.gbk) << t.utf8;
         EXPECT_EQ(Utf8ToGbk(std::string(t.utf8)), t.gbk);
@@ -90,6 +97,12 @@
     EXPECT_EQ(Utf8ToUnicode(std::string("\xC3\x28")), L"\uFFFD(");
     // The result is UTF-8 again, with the bad byte replaced by the three-byte encoding of U+FFFD.
     EXPECT_EQ(Utf8ToAnsi(std::string("x\xFF")), "x\xEF\xBF\xBD");
+    // The Ansi names replace the same bytes.
+    EXPECT_EQ(AnsiToUtf8(std::string("x\xFF")), "x\xEF\xBF\xBD");
+    EXPECT_EQ(AnsiToUnicode(std::string("\xC3\x28")), L"\uFFFD(");
+    // Big5 also gives one '?' for a character outside the BMP: 3 bytes and the terminator.
+    ASSERT_EQ(UnicodeToBig5(L"a\U0001F600b", big5, sizeof big5), 4);
+    EXPECT_STREQ(big5, "a?b");
 }
 
 // The allocated forms return the element count including the terminator, for example 3 bytes + 'a'
@@ -115,6 +128,37 @@
     std::unique_ptr<char[]> copyOwner(copy);
     EXPECT_STREQ(copy, "ab");
 
+    // One three-byte character and 'x': 5 with the zero as narrow text, 3 as wide text.
+    const char* const text = "\xE4\xB8\xADx";
+    using ToWide = int (*)(const char*, wchar_t**);
+    const ToWide toWide[] = {Utf8ToUnicode, AnsiToUnicode};
+    for (const ToWide convert : toWide) {
+        wchar_t* out = nullptr;
+        EXPECT_EQ(convert(text, &out), 3);
+        std::unique_ptr<wchar_t[]> owner(out);
+        EXPECT_STREQ(out, L"\u4E2Dx");
+        wchar_t* none = nullptr;
+        EXPECT_EQ(convert(nullptr, &none), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(convert(text, nullptr), 0);
+    }
+    using ToNarrow = int (*)(const char*, char**);
+    const ToNarrow toNarrow[] = {Utf8ToAnsi, AnsiToUtf8};
+    for (const ToNarrow convert : toNarrow) {
+        char* out = nullptr;
+        EXPECT_EQ(convert(text, &out), 5);
+        std::unique_ptr<char[]> owner(out);
+        EXPECT_STREQ(out, text);
+        char* none = nullptr;
+        EXPECT_EQ(convert(nullptr, &none), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(convert(text, nullptr), 0);
+    }
+    char* ansi = nullptr;
+    EXPECT_EQ(UnicodeToAnsi(L"\u4E2Dx", &ansi), 5);
+    std::unique_ptr<char[]> ansiOwner(ansi);
+    EXPECT_STREQ(ansi, text);
+
     char* untouched = nullptr;
     // A null source returns 0 and leaves the output pointer unset. A null output pointer also
     // returns 0.
@@ -134,6 +178,25 @@
     EXPECT_EQ(UnicodeToGbk(L"\u4E2D\u6587", guarded + 1, 5), 5);
     EXPECT_EQ(guarded[0], 'z');
     EXPECT_STREQ(guarded + 1, "\xD6\xD0\xCE\xC4");
+
+    // Big5 needs 4 bytes and the zero for 中文 as well.
+    std::memset(guarded, 'z', sizeof guarded);
+    EXPECT_EQ(UnicodeToBig5(L"\u4E2D\u6587", guarded + 1, 4), 0);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(8, 'z'));
+    EXPECT_EQ(UnicodeToBig5(L"\u4E2D\u6587", guarded + 1, 5), 5);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("z\xA4\xA4\xA4\xE5\0zz", 8));
+
+    // The Ansi names: 3 bytes and the zero, then 2 wide characters and the zero.
+    std::memset(guarded, 'z', sizeof guarded);
+    EXPECT_EQ(UnicodeToAnsi(L"\u4E2D", guarded + 1, 3), 0);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(8, 'z'));
+    EXPECT_EQ(UnicodeToAnsi(L"\u4E2D", guarded + 1, 4), 4);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("z\xE4\xB8\xAD\0zzz", 8));
+    wchar_t guardedWide[] = L"zzzzz";
+    EXPECT_EQ(AnsiToUnicode("\xE4\xB8\xADx", guardedWide + 1, 2), 0);
+    EXPECT_STREQ(guardedWide, L"zzzzz");
+    EXPECT_EQ(AnsiToUnicode("\xE4\xB8\xADx", guardedWide + 1, 3), 3);
+    EXPECT_EQ(std::wstring(guardedWide, 5), std::wstring(L"z\u4E2Dx\0z", 5));
 
     wchar_t wide[3];
     // Three wide characters plus the terminator need 4 slots, but only 3 are given, so the call
@@ -172,7 +235,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUnicode(c.source, c.length), c.expected) << (c.source ? c.source : "null");
         EXPECT_EQ(AnsiToUnicode(c.source, c.length), c.expected);
-    }
+        const std::string narrow = UnicodeToUtf8(c.expected);
+        EXPECT_EQ(Utf8ToAnsi(c.source, c.length), narrow);
+        EXPECT_EQ(AnsiToUtf8(c.source, c.length), narrow);
+    }
+    // Code-page lengths are in bytes: 3 cuts 中文 inside its second character, and the lone lead
+    // byte becomes '?'.
+    struct PageCase
+    {
+        int length;
+        std::wstring expected;
+    };
+    const PageCase pageCases[] = {
+        {-1, L"\u4E2D\u6587"}, {4, L"\u4E2D\u6587"}, {3, L"\u4E2D?"}, {2, L"\u4E2D"}, {0, L""},
+    };
+    for (const PageCase& c : pageCases) {
+        EXPECT_EQ(GbkToUnicode("\xD6\xD0\xCE\xC4", c.length), c.expected) << c.length;
+        EXPECT_EQ(Big5ToUnicode("\xA4\xA4\xA4\xE5", c.length), c.expected) << c.length;
+    }
+    EXPECT_EQ(GbkToUnicode(nullptr, -1), L"");
+    EXPECT_EQ(Big5ToUnicode(nullptr, -1), L"");
+    EXPECT_EQ(UnicodeToAnsi(L"\u4E2Dxyz", 2), "\xE4\xB8\xADx");
     // Wide counts are in wchar_t units: 2 takes the CJK character and 'x'.
     EXPECT_EQ(UnicodeToUtf8(L"\u4E2Dxyz", 2), "\xE4\xB8\xAD"
                                               "x");
@@ -224,14 +307,20 @@
     EXPECT_EQ(Utf8ToSimplifiedGbk(nullptr, buffer, 8), 0);
 }
 
-// Four threads run the same conversions at once, and each one stops at its first mismatch. Any
-// state shared between calls would show up as a false flag.
+// Four threads convert at once, and each one stops at its first mismatch. A text with Big5 bytes
+// goes through both code pages in turn. Any state shared between calls would show up as a false
+// flag.
 TEST(CodePage, ConversionsOnSeveralThreadsStayApart)
 {
     const auto work = [](const ChineseText& text, bool* ok) {
         const std::wstring wide = Utf8ToUnicode(std::string(text.utf8));
         for (int i = 0; i < 2000 && *ok; ++i) {
             *ok = UnicodeToGbk(wide) == text.gbk && GbkToUnicode(std::string(text.gbk)) == wide;
+            if (*ok && text.big5 != nullptr) {
+                char big5[64];
+                *ok = UnicodeToBig5(wide.c_str(), big5, sizeof big5) > 0 &&
+                      std::strcmp(big5, text.big5) == 0 && Big5ToUnicode(big5, -1) == wide;
+            }
         }
     };
     bool ok[4] = {true, true, true, true};
